The document test sets its gauge once and gives its callbacks constant results. A gauge that cannot go down, or a callback whose first result is kept, would therefore pass. A callback counter without a label is not covered either. Please cover labelled gauges that are set and moved both ways, callbacks whose values change between two documents, and the unlabelled callback counter. The test's comment also says that series print in order of first use, but a family keeps them ordered by label values. Correct the comment and check that order.

The document test registers app_up and calls set(1) on it, then registers app_queue_depth with a callback that always returns 3.0. The two callbacks of app_errors_total return 2.0 and 0.0 in the same way. The expected text is therefore right for a single moment, but it says nothing about how these metrics behave when their values change. Following a changing value is the main purpose of both a gauge and a callback.

Two plausible mistakes would pass these checks. If the registry called each callback at registration and stored the result, app_queue_depth would still print 3, because its lambda has no other answer. If Gauge::add ignored negative amounts, app_up would still print 1, because it is only ever set. I want expectations that fail in both situations.

The registry also has a form of counter_callback that takes a single function and no label, and the document test registers only the form with the kind label. The unlabelled form should print one line without braces, like app_up, but with the type counter. I add app_restarts_total with a constant 4.0 after app_errors_total, and the expected document gains its HELP line, its TYPE line and the sample app_restarts_total 4. Registering it last keeps the expected text of the earlier families as it is and also checks its place in registration order.

The comment above the expected document needs care. It claims that series appear in order of first use. However, Family holds its series in a std::map keyed by the label values, and nothing else in it records when a series was created. The printed order can only come from that map, so it is the order of the values. The existing expectation probably passes because both orders agree for the series it uses. I correct the comment, because a reader who trusts it would write a wrong expectation for the next labelled family.

A corrected comment alone could become wrong again unnoticed, so the gauge test uses its series in the order that tells the two claims apart. It touches pool="write" first and pool="read" second, and it expects read to be printed before write. Under the old comment the expected text would have the two lines the other way round. I limit the new wording to the series of a family, since callback series are supplied as a list and do not live in that map.

The gauge arithmetic is chosen so that each operation matters. The write series is set to 4 and moved by -1, which gives 3. The read series is never set before it is moved: it starts at zero, goes up by 1.5 and down by 2, and ends at -0.5. That covers the initial value, a fraction and a result below zero in one sample. All these numbers are exact in binary, so I can compare the whole text without a tolerance. A final set(2) on read shows that set replaces the accumulated value instead of adding to it, and write must still be 3 afterwards.

For the callbacks I capture local variables by reference and expose the same registry twice. With depth at 3, restarts at 0 and io at 2, the first document prints app_queue_depth 3, app_restarts_total 0 and app_errors_total{kind="io"} 2. I then assign 1.5, 1 and 5, and the second document must print exactly those values. With the constant lambdas of the document test, two calls to expose would give the same text whether or not the functions were called again. The locals are declared in the same scope as the registry and are alive for both calls, so the references stay valid.

I considered making the lambdas in the document test variable and exposing twice there. That would repeat its long expected text, including histogram buckets and escaped label values, only to see three numbers change. Separate tests keep each expectation short, and a failure then names the behaviour that broke. I also decided against counting how often a callback is called. What matters to someone reading the metrics is that the document is current, and an exact number of calls would tie the test to an implementation detail.

The reply callback in the second test stays constant at 0.0 on purpose. It shows that a series whose source has not moved keeps its value while its neighbour changes. The counters only go up between the two documents, as counters should, while the queue depth goes down, which is legitimate for a gauge.

The introduction of the file says that callback metrics take their values from functions, so I extend it to say that this happens again for each document, and that gauges are checked moving both ways. No new include is needed, because the new tests use only std::string and the registry's own calls. All the existing expectations remain, and the only one that grows is the document text, which gains the three lines for the unlabelled counter.

@@ -3,7 +3,8 @@
  * its label names, with() turns label values into a reference to one series, and expose() prints
  * the families with their series. Much of the testing concerns series identity: equal values,
  * after padding or cutting to the label count, must reach the same object, also from several
- * threads. Callback metrics have no series to update and take their values from functions.
+ * threads. Gauges are checked moving both ways. Callback metrics have no series to update and take
+ * their values from functions, which are read again for each document.
  */
 #include "internal/platform/prometheus/registry.hpp"
 
@@ -28,6 +29,7 @@
   r.gauge_callback("app_queue_depth", "Work waiting.", [] { return 3.0; });
   r.counter_callback("app_errors_total", "Errors.", "kind",
                      {{"io", [] { return 2.0; }}, {"reply", [] { return 0.0; }}});
+  r.counter_callback("app_restarts_total", "Restarts.", [] { return 4.0; });
 
   requests.with({"/v1/cities", "200"}).inc();
   requests.with({"/v1/cities", "200"}).inc(2);
@@ -38,9 +40,9 @@
   sizes.with({"/x"}).observe(0.5);  // a bound is inclusive
   sizes.with({"/x"}).observe(7);
 
-  // Families appear in order of registration and series in order of first use, neither sorted by
-  // name. Quote, backslash and newline are escaped in label values, and a metric without labels is
-  // printed without braces.
+  // Families appear in order of registration, not sorted by name. The series of a family appear in
+  // order of their label values, not of first use. Quote, backslash and newline are escaped in
+  // label values, and a metric without labels is printed without braces.
   EXPECT_EQ(r.expose(),
             "# HELP app_requests_total Requests answered.\n"
             "# TYPE app_requests_total counter\n"
@@ -62,7 +64,10 @@
             "# HELP app_errors_total Errors.\n"
             "# TYPE app_errors_total counter\n"
             "app_errors_total{kind=\"io\"} 2\n"
-            "app_errors_total{kind=\"reply\"} 0\n");
+            "app_errors_total{kind=\"reply\"} 0\n"
+            "# HELP app_restarts_total Restarts.\n"
+            "# TYPE app_restarts_total counter\n"
+            "app_restarts_total 4\n");
 }
 
 // Values are found without copies when there is one per label, and cut or
@@ -101,6 +106,54 @@
   }
 }
 
+TEST(Prometheus, GaugesMoveBothWaysInEachSeries) {
+  Registry r;
+  auto& open = r.gauge("app_connections", "Open connections.", {"pool"});
+  // "write" is used first and still printed after "read": series are ordered by their values.
+  open.with({"write"}).set(4);
+  open.with({"read"}).add(1.5);  // never set: starts at zero
+  open.with({"write"}).add(-1);
+  open.with({"read"}).add(-2);
+  EXPECT_EQ(r.expose(),
+            "# HELP app_connections Open connections.\n"
+            "# TYPE app_connections gauge\n"
+            "app_connections{pool=\"read\"} -0.5\n"
+            "app_connections{pool=\"write\"} 3\n");
+  // Setting replaces what was added up, and only in its own series.
+  open.with({"read"}).set(2);
+  EXPECT_EQ(open.with({"read"}).value(), 2.0);
+  EXPECT_EQ(open.with({"write"}).value(), 3.0);
+}
+
+TEST(Prometheus, CallbacksReadAgainForEachDocument) {
+  Registry r;
+  double depth = 3, restarts = 0, io = 2;
+  r.gauge_callback("app_queue_depth", "Work waiting.", [&depth] { return depth; });
+  r.counter_callback("app_restarts_total", "Restarts.", [&restarts] { return restarts; });
+  r.counter_callback("app_errors_total", "Errors.", "kind",
+                     {{"io", [&io] { return io; }}, {"reply", [] { return 0.0; }}});
+  EXPECT_EQ(r.expose(),
+            "# HELP app_queue_depth Work waiting.\n# TYPE app_queue_depth gauge\n"
+            "app_queue_depth 3\n"
+            "# HELP app_restarts_total Restarts.\n# TYPE app_restarts_total counter\n"
+            "app_restarts_total 0\n"
+            "# HELP app_errors_total Errors.\n# TYPE app_errors_total counter\n"
+            "app_errors_total{kind=\"io\"} 2\n"
+            "app_errors_total{kind=\"reply\"} 0\n");
+  // A value kept from registration or from the first document would show up here.
+  depth = 1.5;
+  restarts = 1;
+  io = 5;
+  EXPECT_EQ(r.expose(),
+            "# HELP app_queue_depth Work waiting.\n# TYPE app_queue_depth gauge\n"
+            "app_queue_depth 1.5\n"
+            "# HELP app_restarts_total Restarts.\n# TYPE app_restarts_total counter\n"
+            "app_restarts_total 1\n"
+            "# HELP app_errors_total Errors.\n# TYPE app_errors_total counter\n"
+            "app_errors_total{kind=\"io\"} 5\n"
+            "app_errors_total{kind=\"reply\"} 0\n");
+}
+
 TEST(Prometheus, ValuesFormattedAsTheTextFormatReadsThem) {
   EXPECT_EQ(format_value(0.1), "0.1");
   EXPECT_EQ(format_value(1e21), "1e+21");
